The tests of the live inspection view leave several of its promises open. Restoring the caller's selection is tried only from the second disk. Partitions that start at the same sector on two disks are never looked up by identifier. The sector-range test accepts any failure as a refusal and does not show whether the wrapped interface was reached, and it tries no write. Please cover selection from either disk, lookups that must tell such partitions apart, and ranges that refuse, place and nest requests correctly, because a mistake there would touch the wrong disk or sector.

The live view addresses everything by engine id and sector number, so its worst failures are quiet ones: the right question answered for the wrong disk, or the right request sent to the wrong sector. The present tests come close to this but stop short in three places: the selection test, lookups across two disks, and the range test. I treat them as one job, because all three ask whether the view stays on the object it was given.

The selection test opens two images, each with a FAT partition at sector 2048. It selects the partition on the second disk, sets 182 and 185, walks the disks, and finishes with questions about the first disk's partition. After RestoreSelection it compares queries 74, 61 and 48 and the further values. This is a good check, but it runs in one direction only.

The direction matters because the walk goes through the disks in order. A restore that happened to favour the last disk, or that searched again by start sector from the far end, could still return the second disk's partition and pass. When the selection starts on the first disk and the questions end on the second, such a shortcut gives the wrong id in query 74 and the wrong disk in query 61.

I could copy the test and swap the positions, but then two long bodies would have to stay in step. The fixture already declares DeleteTheHiddenPartition(bool wholeMachine) as a body shared by more than one test, so I follow that pattern. KeepSelectionFrom takes the position of the selected disk and derives the other as 1 - position. Position 1 gives the present case, under its present test name, and position 0 gives the mirrored one.

Every expectation of the old body stays, including GetStart being 2048 and GetNumber(2) being 1 for the partition questioned last. In the mirrored case that partition is on the second disk. I expect number 1 there too, since both images come from the same script with the same layout and the view looks partitions up by number per disk. The assertion that query 61 has moved away before the restore also stays, because without it the test could pass with nothing to restore.

The two images are also what a lookup test needs, so their creation moves into OpenTwoDisks. Both partitions begin at sector 2048, which means a start sector cannot tell them apart, while their labels, FIRST and SECOND, can. For each id I ask find_partition_in_workspace for the partition and check that it carries its own identifier and not the other one.

Matching identifiers alone would be a weak proof, because an object may report the right id and still read from the wrong disk. So the test also reads sector 0 through the partition and compares the label at byte 43. The existing range test finds its label at that same offset for an image made by the same script with the same start and size, so the position is safe to rely on. The partition's own disk must then find it by identifier and by start sector 2048, must not find the other disk's partition, and must answer nothing for start sector 2049.

The range test builds a range of 100 sectors starting at disk sector 2048. It asks for two sectors at 99 and checks only that the error is not empty. Any failure satisfies that, including one from the wrapped disk after the request has already been passed on. The declaration of simple_disk promises more: the refusal is 0x100404, and the wrapped interface is not touched. Neither half of that promise is pinned down today.

To see whether the wrapped interface is touched, something has to sit between the range and the disk. WatchedDisk does this by recording the operation and first sector of each Io call. Comparing the image file before and after would be the alternative, but that cannot reveal a stray read. The recorder passes reads on, because the boot sector bytes are still checked, and it ends writes itself, so an accepted write can be tested for its position without changing the image or depending on the disk's write rules.

With the recorder in place, the request for two sectors at 99 and the request for one sector at 100 must both give 0x100404, for kRead and for kWrite. After those four calls the request list must be empty and the buffer, filled with 0xEE beforehand, must be unchanged. Under the present lines the read of two sectors at 99 counts as refused whatever the code, and sector 100 and writes are not tried at all.

The accepted requests become more precise as well. Today the single-sector read at 99 only has to succeed, so nothing shows where it went. Now a read and a write at 99 must both arrive at disk sector 2147, and the read at 0 at 2048. The 0x55 and 0xAA bytes and the RANGE label are still checked, and GetLastSector must be 99, which agrees with sector 99 being readable and sector 100 not.

Nesting is the remaining case, because each wrapper adds its own offset and holds its own end. I wrap the whole disk, take 100 sectors from 2000, and within those take 10 from 48. Sector 0 of the innermost range must then be disk sector 2048, where the SECOND label is, and sector 9 must be 2057. Sector 10 must be refused. If one offset were lost, the recorded number would be wrong even where the data on the disk happened to look alike.

A further range of 10 sectors starts at sector 95 of the outer range, so it claims more than the outer range holds. Its sector 4 is the outer range's sector 99 and must reach disk sector 2099, while its sector 5 would be sector 100 and must fail. I check only that this last one fails, not with which code, since it may be the inner or the outer range that refuses it. The request list shows in either case that nothing went through.

I leave out counts of zero and sector numbers close to the top of the 64-bit range, because the declaration says nothing specific about them and I would be guessing at the expected result. The header comment of the tests needs to mention the new ground, since it describes what is covered. The one assumption still to be checked is that the sector interface needs no more than the five overrides simple_disk itself supplies; as simple_disk is instantiated directly, that is probably so.

@@ -3,7 +3,9 @@
 // hidden partition deleted by the command interface's road leaves the boot
 // files and hives byte for byte as they were; a deleted logical partition
 // renumbers the boot.ini lines that name later ones; the caller's selection
-// survives; a disk of 4096-byte sectors is left alone.
+// survives from either of two disks; partitions at the same start sector on
+// two disks are told apart; a range of a sector interface keeps to its ends;
+// a disk of 4096-byte sectors is left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,25 @@
     boot_restore_impl restore;
 };
 
+// A sector interface over another one (not owned) that keeps every request it
+// gets as (operation, first sector).  Reads go on to the wrapped one; writes
+// end here, so that no image changes through it.
+struct WatchedDisk : Fdisk::SimpleDisk {
+    explicit WatchedDisk(Fdisk::SimpleDisk* wrapped) : disk(wrapped) {}
+    uint32_t GetSectorSize() const override { return disk->GetSectorSize(); }
+    uint64_t GetLastSector() const override { return disk->GetLastSector(); }
+    Fdisk::ChsAddress GetGeometry() const override { return disk->GetGeometry(); }
+    Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
+        requests.push_back({operation, sector});
+        if (operation != kRead) return Common::Error();
+        return disk->Io(operation, sector, buffer, count);
+    }
+    Common::Error Ioctl(uint32_t, void*, uint32_t, void*, uint32_t) override { return Common::Error(); }
+
+    Fdisk::SimpleDisk* disk;
+    std::vector<std::pair<uint32_t, uint64_t>> requests;
+};
+
 const char* const kKeptFiles[] = {"boot.ini", "Boot/BCD", "WINDOWS/system32/config/SYSTEM",
                                   "WINDOWS/system32/config/SOFTWARE"};
 
@@ -126,6 +147,14 @@
         for (Engine::Holder* h = d ? d->holders.First() : nullptr; h; h = Engine::HolderList::Next(h))
             if (h->IsPartition() && h->start == start) return h->GetId();
         return 0;
+    }
+    // Two disks, each with one FAT partition at sector 2048; the partitions
+    // are labelled FIRST and SECOND.
+    void OpenTwoDisks() {
+        const std::string second = dir_ + "/second.img";
+        ASSERT_EQ(RunShell(ScriptDir() + "/make_partitioned_fat.sh " + image_ + " FIRST 2048 32768"), 0);
+        ASSERT_EQ(RunShell(ScriptDir() + "/make_partitioned_fat.sh " + second + " SECOND 2048 32768"), 0);
+        OpenComputer({image_, second});
     }
     // The command interface's hidden-partition road, then its commit with
     // the boot-record restore.
@@ -184,6 +213,7 @@
     uint64_t BootStatusOffset(const std::string& image) { return FirstClusterOffset(image, "WINDOWS/bootstat.dat"); }
 
     void DeleteTheHiddenPartition(bool wholeMachine);
+    void KeepSelectionFrom(int position);
 
     static std::string kernels_;
     std::string dir_, image_;
@@ -311,40 +341,71 @@
 
 // The caller's selection comes back exactly although the queries between
 // saving and restoring it ended on another disk.
-TEST_F(EngineRoad, SelectionSurvivesQueriesEndingOnAnotherDisk) {
-    const std::string second = dir_ + "/second.img";
-    ASSERT_EQ(RunShell(ScriptDir() + "/make_partitioned_fat.sh " + image_ + " FIRST 2048 32768"), 0);
-    ASSERT_EQ(RunShell(ScriptDir() + "/make_partitioned_fat.sh " + second + " SECOND 2048 32768"), 0);
-    OpenComputer({image_, second});
-    const uint64_t onSecond = PartitionAt(2048, 1);
-    ASSERT_NE(onSecond, 0u);
-    DaApi::DaApiCommand64(74, onSecond);
+// `position` (0 or 1) is the disk whose partition is selected.
+void EngineRoad::KeepSelectionFrom(int position) {
+    OpenTwoDisks();
+    const uint64_t selected = PartitionAt(2048, position);
+    ASSERT_NE(selected, 0u);
+    DaApi::DaApiCommand64(74, selected);
     DaApi::DaApiCommand64(182, 3);
     DaApi::DaApiCommand64(185, 1);
     const uint64_t disk = DaApi::DaApiQuery(61), computer = DaApi::DaApiQuery(48);
 
     std::unique_ptr<computers_workspace> workspace = create_live_computers_workspace();
     workspace->SaveSelection();
-    // Every disk walked; the walk ends on the first disk's partition (at the
-    // same start sector as the saved one).
+    // Every disk walked; the queries end on the other disk's partition (at
+    // the same start sector as the saved one).
     std::unique_ptr<computer_iterator> computers = workspace->CreateComputerIterator();
     ASSERT_TRUE(computers->IsValid());
     std::unique_ptr<disk_iterator> disks = computers->Get()->CreateDiskIterator();
     int seen = 0;
     for (; disks->IsValid(); disks->Next(), ++seen) EXPECT_EQ(disks->Get()->GetSectorCount(), 40960u);
     EXPECT_EQ(seen, 2);
-    std::unique_ptr<partition_info> onFirst = da1_creator().CreatePartitionInfo(PartitionAt(2048, 0));
-    EXPECT_EQ(onFirst->GetStart(), 2048u);
-    EXPECT_EQ(onFirst->GetNumber(2), 1);
+    std::unique_ptr<partition_info> onOther = da1_creator().CreatePartitionInfo(PartitionAt(2048, 1 - position));
+    EXPECT_EQ(onOther->GetStart(), 2048u);
+    EXPECT_EQ(onOther->GetNumber(2), 1);
     ASSERT_NE(DaApi::DaApiQuery(61), disk);
     workspace->RestoreSelection();
 
-    EXPECT_EQ(DaApi::DaApiQuery(74), onSecond);
+    EXPECT_EQ(DaApi::DaApiQuery(74), selected);
     EXPECT_EQ(DaApi::DaApiQuery(61), disk);
     EXPECT_EQ(DaApi::DaApiQuery(48), computer);
     EXPECT_EQ(DaApi::DaApiQuery(182), 3u);
     EXPECT_EQ(DaApi::DaApiQuery(185), 1u);
     EXPECT_EQ(DaApi::DaApiQuery(190), 1u);
+}
+
+TEST_F(EngineRoad, SelectionSurvivesQueriesEndingOnAnotherDisk) { KeepSelectionFrom(1); }
+TEST_F(EngineRoad, SelectionOnTheFirstDiskSurvivesQueriesEndingOnTheSecond) { KeepSelectionFrom(0); }
+
+// Two partitions at the same start sector on two disks: each is found by its
+// own identifier, on its own disk only, with its own boot sector behind it.
+TEST_F(EngineRoad, LookupsTellPartitionsAtTheSameStartApart) {
+    OpenTwoDisks();
+    const uint64_t ids[] = {PartitionAt(2048, 0), PartitionAt(2048, 1)};
+    const std::string labels[] = {"FIRST", "SECOND"};
+    ASSERT_NE(ids[0], 0u);
+    ASSERT_NE(ids[1], 0u);
+    std::unique_ptr<computers_workspace> workspace = create_live_computers_workspace();
+    for (int i = 0; i < 2; ++i) {
+        const da1_partition_identifier own(ids[i]), other(ids[1 - i]);
+        std::unique_ptr<partition_info> found = find_partition_in_workspace(*workspace, own);
+        ASSERT_TRUE(found) << labels[i];
+        EXPECT_TRUE(partition_has_identifier(*found, own)) << labels[i];
+        EXPECT_FALSE(partition_has_identifier(*found, other)) << labels[i];
+        std::vector<uint8_t> boot(512);
+        ASSERT_TRUE(found->Io(kRead, 0, boot.data(), 1).IsEmpty()) << labels[i];
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&boot[43]), labels[i].size()), labels[i]);
+
+        std::unique_ptr<disk_info> disk = found->GetDisk();
+        ASSERT_TRUE(disk) << labels[i];
+        EXPECT_TRUE(find_partition_on_disk(*disk, own)) << labels[i];
+        EXPECT_FALSE(find_partition_on_disk(*disk, other)) << labels[i];
+        std::unique_ptr<partition_info> byStart = disk->FindPartitionByStart(2048);
+        ASSERT_TRUE(byStart) << labels[i];
+        EXPECT_TRUE(same_partition(*byStart, *found)) << labels[i];
+        EXPECT_FALSE(disk->FindPartitionByStart(2049)) << labels[i];
+    }
 }
 
 // A disk that does not count in 512-byte sectors: the restore passes it by,
@@ -384,14 +445,54 @@
     std::unique_ptr<disk_info> disk = partition->GetDisk();
     std::unique_ptr<Fdisk::SimpleDisk> whole = disk->CreateSimpleDisk();
     ASSERT_TRUE(whole);
-    simple_disk range(whole.get(), 100, 2048);
-    std::vector<uint8_t> buffer(2 * 512);
-    EXPECT_FALSE(range.Io(kRead, 99, buffer.data(), 2).IsEmpty());
+    WatchedDisk watched(whole.get());
+    simple_disk range(&watched, 100, 2048);
+    EXPECT_EQ(range.GetLastSector(), 99u);
+    std::vector<uint8_t> buffer(2 * 512, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    constexpr uint32_t kPastTheRange = 0x100404;
+    for (uint32_t operation : {uint32_t(kRead), uint32_t(kWrite)}) {
+        EXPECT_EQ(range.Io(operation, 99, buffer.data(), 2).GetCode(), kPastTheRange) << operation;
+        EXPECT_EQ(range.Io(operation, 100, buffer.data(), 1).GetCode(), kPastTheRange) << operation;
+    }
+    EXPECT_TRUE(watched.requests.empty()) << "a refused request reached the wrapped interface";
+    EXPECT_EQ(buffer, untouched);
+
     EXPECT_TRUE(range.Io(kRead, 99, buffer.data(), 1).IsEmpty());
+    EXPECT_TRUE(range.Io(kWrite, 99, buffer.data(), 1).IsEmpty());
     EXPECT_TRUE(range.Io(kRead, 0, buffer.data(), 1).IsEmpty());
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {{kRead, 2147}, {kWrite, 2147}, {kRead, 2048}};
+    EXPECT_EQ(watched.requests, expected);
     EXPECT_EQ(buffer[510], 0x55);
     EXPECT_EQ(buffer[511], 0xAA);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[43]), 5), "RANGE");
 }
 
+// Ranges of ranges add their offsets and keep to the ends of each; a wrapper
+// of the whole interface changes no sector number.
+TEST_F(EngineRoad, NestedSimpleDiskRangesAddTheirOffsets) {
+    OpenTwoDisks();
+    std::unique_ptr<partition_info> partition = da1_creator().CreatePartitionInfo(PartitionAt(2048, 1));
+    std::unique_ptr<disk_info> disk = partition->GetDisk();
+    std::unique_ptr<Fdisk::SimpleDisk> whole = disk->CreateSimpleDisk();
+    ASSERT_TRUE(whole);
+    WatchedDisk watched(whole.get());
+    simple_disk all(&watched);
+    simple_disk outer(&all, 100, 2000);
+    simple_disk inner(&outer, 10, 48);
+    EXPECT_EQ(all.GetLastSector(), whole->GetLastSector());
+    EXPECT_EQ(inner.GetLastSector(), 9u);
+    std::vector<uint8_t> buffer(512);
+    EXPECT_TRUE(inner.Io(kRead, 0, buffer.data(), 1).IsEmpty());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[43]), 6), "SECOND");
+    EXPECT_TRUE(inner.Io(kRead, 9, buffer.data(), 1).IsEmpty());
+    EXPECT_FALSE(inner.Io(kRead, 10, buffer.data(), 1).IsEmpty());
+    // This one claims sectors that the outer range does not have.
+    simple_disk beyond(&outer, 10, 95);
+    EXPECT_TRUE(beyond.Io(kRead, 4, buffer.data(), 1).IsEmpty());
+    EXPECT_FALSE(beyond.Io(kRead, 5, buffer.data(), 1).IsEmpty());
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {{kRead, 2048}, {kRead, 2057}, {kRead, 2099}};
+    EXPECT_EQ(watched.requests, expected);
+}
+
 }  // namespace
